Beginning an update journal reads the last part of areafix.req in two ways, one for an undo's cut and one for the Ctrl-Z tail. Each spells out the same sizing, seeking and exact read. Keep that in one place, with the recorded bytes unchanged, so the two cannot drift apart.

Both places do the same job: given an offset and the file's size, they return the bytes from that offset to the end. AreafixTail sizes a zero-filled string, seeks to Size - TailSize and calls ReadExact. The branch for a valid RequestCutFrom sizes Areafix.AreafixTail to Size minus the cut, seeks to the cut and calls ReadExact. The second version casts RequestCutFrom to std::uint64_t once for the length and again for the seek. The length and the position must agree in both places, and today that agreement is written out by hand twice.

I put the read into a small helper, BytesToEnd, which takes the open file, the start offset and the size. It derives the length from the same offset it seeks to, so the two values cannot disagree. Having AreafixTail take an optional cut offset would also join the two reads, but it would mix two rules: that function searches for a Ctrl-Z and may return an empty string, while an undo's cut keeps all the bytes from the cut on. The size stays a parameter because BeginUpdateJournal already has it from FileSize and checks RequestCutFrom against it, so the helper has no need to ask for it again.

With a size of 1000 and no cut, the present lines compute a TailSize of 128 and read from 872. The new call passes 872 as the start and gets 1000 - 872 = 128 bytes. With RequestCutFrom at 900, both forms read 100 bytes from 900. For a 50-byte file without a cut, std::min gives 50, so the start is 0 and the whole file is read. A cut equal to the size gives an empty tail in both forms. The guard in BeginUpdateJournal keeps the start from exceeding the size, and std::min does the same in AreafixTail, so the unsigned subtraction cannot wrap.

Seek and read failures still end the run through FatalIfFailed with the same DOS error. The address in that report derives from the call site, so both paths now report the helper's lines; I accept that, since the error number is what tells the failures apart. A test should pin the areafix line of the journal for a cut in the middle of the file, a cut at its end, a file shorter than 128 bytes and a longer file with a Ctrl-Z near its end.

@@ -120,13 +120,18 @@
   Guard.Commit();
 }
 
+// The bytes of the open file from Start (at most Size) to its end, Size being how long it is.
+std::string BytesToEnd(DosFile& File, std::uint64_t Start, std::uint64_t Size) {
+  std::string Bytes(static_cast<std::size_t>(Size - Start), '\0');
+  FatalIfFailed(SeekFile(File, Start));
+  FatalIfFailed(ReadExact(File, Bytes.data(), Bytes.size()));
+  return Bytes;
+}
+
 // The bytes from the Ctrl-Z that appending cuts away (the first one in the last 128 bytes) to the
 // end of the file: empty when there is none.
 std::string AreafixTail(DosFile& Request, std::uint64_t Size) {
-  const std::uint64_t TailSize = std::min(Size, kAppendTailSize);
-  std::string Tail(static_cast<std::size_t>(TailSize), '\0');
-  FatalIfFailed(SeekFile(Request, Size - TailSize));
-  FatalIfFailed(ReadExact(Request, Tail.data(), Tail.size()));
+  const std::string Tail = BytesToEnd(Request, Size - std::min(Size, kAppendTailSize), Size);
   const std::size_t CtrlZ = Tail.find(kCtrlZ);
   return CtrlZ == std::string::npos ? std::string() : Tail.substr(CtrlZ);
 }
@@ -249,9 +254,7 @@
     FatalIfFailed(FileSize(Request, Size));
     if (RequestCutFrom >= 0 && static_cast<std::uint64_t>(RequestCutFrom) <= Size) {
       // The lines an undo cuts off: the restore writes them back after the part that stays.
-      Areafix.AreafixTail.assign(static_cast<std::size_t>(Size - static_cast<std::uint64_t>(RequestCutFrom)), '\0');
-      FatalIfFailed(SeekFile(Request, static_cast<std::uint64_t>(RequestCutFrom)));
-      FatalIfFailed(ReadExact(Request, Areafix.AreafixTail.data(), Areafix.AreafixTail.size()));
+      Areafix.AreafixTail = BytesToEnd(Request, static_cast<std::uint64_t>(RequestCutFrom), Size);
     } else {
       Areafix.AreafixTail = AreafixTail(Request, Size);
     }
